A playlist's subtitle gives its song count and origin, but says nothing when some of its songs are not in the library. You only learn that from the summary line of the playlist itself. Mention the number of missing songs in the subtitle too, worded and placed as in the summary line. Subtitles of playlists with nothing missing should stay as they are.

Today subtitle() starts from the song count and appends the origin when originText() returns something. It never reads missingCount, although PlaylistSummary carries that field next to trackCount. The result is that a complete playlist and one with gaps get the same subtitle. summary() does report the gaps: it counts the entries without a track and adds a "not in the library" part between the length and the origin. So the fact is worded for one line and absent from the other.

The smallest fix would be to copy the missing-count condition from summary() into subtitle(). I prefer not to, because the wording, the number formatting and the order of the parts would then live in two functions and could drift apart. Both lines end in the same way: an optional missing count, an optional origin, and the dot between parts. I therefore move that ending into one helper, detailLine(), which takes the leading parts, the missing count and the origin. subtitle() passes only the song count as its leading part, while summary() passes the song count and the total length. I leave the length out of the subtitle, since the need here is only the missing songs.

Take a playlist from the Music app with a trackCount of 12 and a missingCount of 2. Its subtitle is now "12 songs · from the Music app", and it becomes "12 songs · 2 not in the library · from the Music app". With a missingCount of 0 the helper adds no missing part, so the subtitle is "12 songs · from the Music app" both before and after. For summary(), three entries of 200, 100 and 60 seconds, with the last one unmatched and the origin computer, should read "3 songs · 6 min · 1 not in the library" under both versions, because the same parts are joined in the same order.

When a playlist has neither missing songs nor an origin text, the list holds a single part, and join() then returns it without a separator. That keeps "1 song" as plain as it is now. The missing count goes through QLocale as before, so large numbers follow the user's locale in both lines. I assume that trackCount includes the missing songs, as the entry count in summary() does; this is probably so, but it should be checked where the store fills PlaylistSummary. It is also worth checking that the list row has room for the longer text and does not already mark missing songs in another way.

The existing tests expect "1 song" and "2 songs" followed by the dot and "from iPhone", and they probably leave missingCount at 0, so they should hold. New tests should pin a subtitle with missing songs and an origin, which fixes the order, and one with missing songs and no origin, which shows that no separator is left at the end. A summary() case with one unmatched entry would confirm that the shared ending still gives the same text there.

@@ -36,6 +36,18 @@
 }
 
 const QString dot = QString::fromUtf8(" \u00B7 ");
+
+// Ends a line the way subtitle() and summary() share: the given parts, then how many songs are
+// outside the library, then the origin. A part with nothing to say is left out together with its
+// separator, so 12 songs with none missing and no origin read just "12 songs".
+QString detailLine(QStringList parts, int64_t missing, PlaylistOrigin origin)
+{
+    if (missing > 0)
+        parts << QLocale().toString(qlonglong(missing)) + QStringLiteral(" not in the library");
+    if (QString from = originText(origin); !from.isEmpty())
+        parts << from;
+    return parts.join(dot);
+}
 
 }
 
@@ -96,10 +108,9 @@
 
 QString subtitle(const PlaylistSummary& playlist)
 {
-    QString text = Format::count(playlist.trackCount, QStringLiteral("song"));
-    if (QString origin = originText(playlist.origin); !origin.isEmpty())
-        text += dot + origin;
-    return text;
+    // The list has no entries at hand, so the missing songs come from the playlist's own count.
+    const QStringList parts{Format::count(playlist.trackCount, QStringLiteral("song"))};
+    return detailLine(parts, playlist.missingCount, playlist.origin);
 }
 
 QString exportFileName(const std::string& name)
@@ -127,12 +138,8 @@
         if (!entry.track)
             ++missing;
     }
-    QStringList parts{Format::count(int64_t(entries.size()), QStringLiteral("song")), Format::length(total)};
-    if (missing > 0)
-        parts << QLocale().toString(qlonglong(missing)) + QStringLiteral(" not in the library");
-    if (QString from = originText(origin); !from.isEmpty())
-        parts << from;
-    return parts.join(dot);
+    const QStringList parts{Format::count(int64_t(entries.size()), QStringLiteral("song")), Format::length(total)};
+    return detailLine(parts, missing, origin);
 }
 
 bool matches(const PlaylistEntry& entry, const QString& search)
